bench-dayoverview prints the ratio of the large to the small administration, but a run in which that ratio grows still ends successfully, so a script cannot catch the slowdown. Add an optional --max-ratio R that makes the run fail when an engine's ratio is above R.

The summary loop walks over the pairs in `admins`, divides the large time by the small one and prints the quotient. It does nothing else with that number, and `rc` becomes 1 only in the `catch` branch. A script that starts the benchmark therefore has to parse the printed line to learn whether older sales lines have started to cost time.

I prefer a limit on the ratio to a limit on the milliseconds. A fill time depends on the machine, while the ratio compares two fills on the same machine and is the figure this summary is about. The limit is off by default, with 0 meaning no limit, so a run without the option keeps its output and its result. Each engine is judged on its own ratio, and the loop goes on after a ratio that is too high, so the line of the next engine is still printed. The message goes to stderr and leaves the `day-overview:` line on stdout as it is.

Take 40 ms for the small administration and 42 ms for the large one. The ratio is 1.05, and with `--max-ratio 1.5` the run still passes. With 40 ms and 80 ms the ratio is 2.00. Today that run ends with 0; with the same limit it prints the line, reports the ratio and ends with 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so the message shows four decimals: a ratio of 1.504 would otherwise read as 1.50 being above 1.5.

A mistyped limit must not silently switch the check off, as a plain `toDouble()` would do by giving 0. Text that is not a number, a negative value and `nan` are therefore refused right after the parser has run, before any administration is made or measured. A test should pin down the default, a ratio on either side of the limit and a refused value such as `abc`.

@@ -1,4 +1,4 @@
-// bench-dayoverview [--work DIR] [--small N] [--large N] [--recent N] [--runs K]
+// bench-dayoverview [--work DIR] [--small N] [--large N] [--recent N] [--runs K] [--max-ratio R]
 //
 // Filling the day overview offscreen with all fifteen widgets placed (the
 // announcements without a feed address, so no request), for an employee with
@@ -144,8 +144,18 @@
                                   QStringLiteral("N"), QStringLiteral("10000"));
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("K"),
                                       QStringLiteral("5"));
-  parser.addOptions({workOption, small, large, recent, runsOption});
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when an engine's ratio is above R (0: no limit)."),
+                                    QStringLiteral("R"), QStringLiteral("0"));
+  parser.addOptions({workOption, small, large, recent, runsOption, maxRatio});
   parser.process(app);
+  // Refused rather than read as 0, which would switch the check off unnoticed; nan fails >= too.
+  bool limitOk = false;
+  const double limit = parser.value(maxRatio).toDouble(&limitOk);
+  if (!limitOk || !(limit >= 0)) {
+    std::fprintf(stderr, "bench-dayoverview: --max-ratio needs a number of 0 or more\n");
+    return 1;
+  }
   bench::InstallBenchPresenter();
   // Text that is not a number gives 0 and so becomes 1, which leaves the median at least one time.
   const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -193,10 +203,18 @@
     const QLocale en(QLocale::English);
     // Steps by pairs, i the small and i + 1 the large one: 42 ms against 40 ms prints 1.05. The
     // floor of 0.001 prevents division by zero.
-    for (size_t i = 0; i + 1 < admins.size(); i += 2)
+    for (size_t i = 0; i + 1 < admins.size(); i += 2) {
+      const double ratio = admins[i + 1].ms / std::max(0.001, admins[i].ms);
       std::printf("day-overview: fill %.0f ms at %s sale lines; ratio to %s lines %.2f %s\n", admins[i + 1].ms,
-                  qPrintable(en.toString(admins[i + 1].lines)), qPrintable(en.toString(admins[i].lines)),
-                  admins[i + 1].ms / std::max(0.001, admins[i].ms), qPrintable(admins[i].engine));
+                  qPrintable(en.toString(admins[i + 1].lines)), qPrintable(en.toString(admins[i].lines)), ratio,
+                  qPrintable(admins[i].engine));
+      // The loop goes on, so that the other engine's line is printed as well.
+      if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench-dayoverview: ratio %.4f on %s is above the limit of %g\n", ratio,
+                     qPrintable(admins[i].engine), limit);
+        rc = 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-dayoverview: %s\n", e.what());
     rc = 1;
